The KIO bus simulator decodes the same Modbus request twice, by raw byte position. `Answer` and `ModuleAnswer` each rebuild the first register, the register count and the written values with their own shifts, and the replies are put together byte by byte in the same manual way. A reader has to work out what `request[7 + 2 * k]` means in both functions, and a slip in one would make the write log disagree with what a module carries out. Both functions should work with named request fields decoded by shared code. Answers, logged writes and logged reads must stay exactly as they are.

`Answer` and `ModuleAnswer` both receive the request as a plain vector of bytes, and both start by taking it apart. Each joins bytes 2 and 3 into `first`. For function 16, each also joins bytes 4 and 5 into `count` and then loops over the pairs that start at byte 7. The two value loops are the same expression, except that one fills `write.values` and the other a local `values`. The frame layout is therefore written out twice, as bare indices.

This matters because the two results have different uses. The values decoded in `Answer` go into the `writes` log, while those decoded in `ModuleAnswer` are what the module acts on. If somebody changed one loop and not the other, the log would report something the module never did. The simulator's users would then be misled by the tool they rely on.

The outgoing side has the same awkwardness. The read answer splits every word into its high and low byte by hand, and the write confirmation copies `request[2]` to `request[5]` one at a time. The comment above the confirmation says that it repeats the first register and the count, but the code only shows four byte indices. I want the code itself to say that.

So I introduce a small struct, `KioSimRequest`, with the slave, the function, the first register, the count and the values, and a function `KioSimParse` that fills it from a whole request. Two helpers deal with byte order: `SimWordAt` reads a word high byte first, and `SimAppendWord` writes one in the same order. All of this sits beside the existing request-length helper, because it concerns the same frames and nothing outside this source needs it.

The obvious next step would be to parse once in `Answer` and hand the struct to `ModuleAnswer`. However, `ModuleAnswer` is a member function whose declaration takes the byte vector, so that would reach into the class declaration and expose the new type there. I keep the signature and let both functions call the same parser. A request is still decoded more than once, as it is today, but by a single piece of code.

I also considered sharing just a word-reading helper and leaving the rest. That would remove the shifts, but the offsets 2, 4 and 7 would still be repeated in both functions, and those offsets are the part a reader has to look up. Named fields solve that. In `ModuleAnswer` I keep the locals `function`, `first` and `count`, initialised from the fields, so that the conditions further down read as before. Structured bindings would be shorter, but the `exception` lambda captures `function` by reference, and capturing a structured binding is not allowed before C++20.

Take a write request to slave 5 with the bytes 05 10 30 01 00 01 02 07 F8, followed by its CRC. Today both functions compute `first` as 0x3001 and `count` as 1, and each loop produces the single value 0x07F8. With the parser, the fields hold the same slave 5, function 16, first register 0x3001, count 1 and value 0x07F8. If the module accepts the write, the present code appends 30 01 00 01 from the request bytes. The new code appends `first` and `count`, which gives the same 30 01 00 01.

Now take a read, 05 03 00 4C 00 01 and its CRC. It decodes to first register 76 and count 1 both before and after. If that register holds 0xFA05, the present loop pushes FA and then 05 after the byte count 02, and `SimAppendWord` pushes the same two bytes in the same order. The values need some care here, because bytes 6 and 7 of a read are its CRC and not data. `KioSimParse` therefore fills `values` only when the function is 16, and leaves them empty otherwise, which matches where the two loops stand now.

The mask write at address 255 uses the count as well. The condition there is `first == 9 && count == 2`, and that `count` is a local which exists just for the logging loop and this test. It becomes `fields.count == 2`, with the same meaning. A mask write carrying the words 0x2345 and 0x1201 still puts both into `write.values` before the condition is evaluated, so the cells are set from the same data. The log entry is also still pushed before the slave is compared with 255.

The parser indexes bytes 0 to 5 without checking the size, so it depends on receiving a whole request. The length helper returns 8 for functions other than 16, and 9 plus the byte count for function 16, so a request cut to that length always contains those six bytes. I state the requirement in the comment on `KioSimParse`, because the function would be wrong for a partial frame.

The cost hardly changes. A write now builds its vector of values inside the parser, and `Answer` copies that vector into the log entry, which is one extra small copy per write. `ModuleAnswer` binds a reference to the parsed values instead of making a second vector. For a read, the vector stays empty and probably allocates nothing, so the polling benchmark that uses this bus should not notice.

Nothing changes for callers, so the existing tests should pass as they stand. A useful test would send one multi-register write through `Take` and compare three things: the `values` in the last entry of `writes`, the registers read back from the module, and the confirmation bytes. The values should have different high and low bytes, for example 0x1234 and 0xABCD, because a swapped byte order would go unnoticed with something like 0x1111. A read checked byte by byte would pin down the order of the answer words in the same way.

@@ -27,6 +27,40 @@
   // Other functions are also taken as eight bytes long, which lets ModuleAnswer refuse them with
   // exception 1.
   return 8;
+}
+
+// A request taken apart into its fields.
+struct KioSimRequest {
+  uint8_t slave = 0;
+  uint8_t function = 0;
+  uint16_t first = 0;            // the first register
+  uint16_t count = 0;            // the number of registers
+  std::vector<uint16_t> values;  // what function 16 writes, empty for the others
+};
+
+// Reads the word that starts at byte `at`. Modbus sends the high byte first.
+uint16_t SimWordAt(const std::vector<uint8_t>& frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Appends a word in the same order, high byte first.
+void SimAppendWord(std::vector<uint8_t>& frame, uint16_t word) {
+  frame.push_back(static_cast<uint8_t>(word >> 8));
+  frame.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// The request must be whole, as KioSimRequestLength measures it.
+KioSimRequest KioSimParse(const std::vector<uint8_t>& request) {
+  KioSimRequest fields;
+  fields.slave = request[0];
+  fields.function = request[1];
+  fields.first = SimWordAt(request, 2);
+  fields.count = SimWordAt(request, 4);
+  if (fields.function == 16) {
+    // The byte count stands at index 6, so the values start at index 7.
+    for (size_t k = 0; k < fields.count; ++k) fields.values.push_back(SimWordAt(request, 7 + 2 * k));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -90,11 +124,12 @@
 
 // The request must be whole and have passed its CRC check. The answer is returned without a CRC.
 std::vector<uint8_t> KioBus::ModuleAnswer(KioModule& module, const std::vector<uint8_t>& request) {
-  const uint8_t function = request[1];
-  const uint16_t first = static_cast<uint16_t>(request[2] << 8 | request[3]);
-  const uint16_t count = static_cast<uint16_t>(request[4] << 8 | request[5]);
-  std::vector<uint8_t> answer = {request[0], function};
-  const auto exception = [&](uint8_t code) { return std::vector<uint8_t>{request[0], uint8_t(function | 0x80), code}; };
+  const KioSimRequest fields = KioSimParse(request);
+  const uint8_t function = fields.function;
+  const uint16_t first = fields.first;
+  const uint16_t count = fields.count;
+  std::vector<uint8_t> answer = {fields.slave, function};
+  const auto exception = [&](uint8_t code) { return std::vector<uint8_t>{fields.slave, uint8_t(function | 0x80), code}; };
   if (function == 3) {
     std::vector<uint16_t> words;
     // The range must lie wholly in one area; a read running past register 83 gets exception 2.
@@ -106,15 +141,11 @@
       return exception(2);
     }
     answer.push_back(static_cast<uint8_t>(2 * count));
-    for (uint16_t word : words) {
-      answer.push_back(static_cast<uint8_t>(word >> 8));
-      answer.push_back(static_cast<uint8_t>(word & 0xFF));
-    }
+    for (uint16_t word : words) SimAppendWord(answer, word);
     return answer;
   }
   if (function == 16) {
-    std::vector<uint16_t> values;
-    for (size_t k = 0; k < count; ++k) values.push_back(static_cast<uint16_t>(request[7 + 2 * k] << 8 | request[8 + 2 * k]));
+    const std::vector<uint16_t>& values = fields.values;
     if (first == 0 && count == 1) {
       // Only bit 0 of each channel register changes: a control word of 0x0005 switches off
       // channels 0 and 2 and clears that bit in the other ten.
@@ -151,29 +182,27 @@
       return exception(2);
     }
     // A write is confirmed by repeating its first register and count.
-    answer.push_back(request[2]);
-    answer.push_back(request[3]);
-    answer.push_back(request[4]);
-    answer.push_back(request[5]);
+    SimAppendWord(answer, first);
+    SimAppendWord(answer, count);
     return answer;
   }
   return exception(1);
 }
 
 std::vector<uint8_t> KioBus::Answer(const std::vector<uint8_t>& request) {
-  const uint8_t slave = request[0];
-  const uint8_t function = request[1];
-  const uint16_t first = static_cast<uint16_t>(request[2] << 8 | request[3]);
+  const KioSimRequest fields = KioSimParse(request);
+  const uint8_t slave = fields.slave;
+  const uint8_t function = fields.function;
+  const uint16_t first = fields.first;
   if (function == 16) {
     Write write;
     write.slave = slave;
     write.first = first;
-    const uint16_t count = static_cast<uint16_t>(request[4] << 8 | request[5]);
-    for (size_t k = 0; k < count; ++k) write.values.push_back(static_cast<uint16_t>(request[7 + 2 * k] << 8 | request[8 + 2 * k]));
+    write.values = fields.values;
     // Logged before any module is chosen, so writes that nobody answers are recorded too.
     writes.push_back(write);
     if (slave == 255) {
-      if (first == 9 && count == 2) {
+      if (first == 9 && fields.count == 2) {
         // Each word holds four cells, lowest nibble first: 0x2345 sets cells 0..3 to 5 4 3 2. This
         // is the layout of registers 77 and 78, so writing their values back as the mask selects
         // that module.
